A looper that watches a second event source, such as a window with its display connection, only gets to that source once its message queue is empty. A long backlog therefore delays the source until the last message is delivered, and a handler that keeps posting to itself shuts it out for good, so a busy window stops reacting to input. Such a looper should serve its other source at regular intervals even while messages are waiting. Message order, delivery before quit and the behaviour of loopers without a wait descriptor should stay as they are.

The loop in LooperThread::run() has one rule for the looper's other event source: dispatchPending() is called only when queue.peek(item) returns false. As long as peek() finds a message, the loop goes to one of the later branches, handles that message and comes round again. The descriptor from getWaitDescriptor() is likewise used only in queue.wait(), which sits in the same empty-queue branch. A busy queue therefore hides the other source completely.

That does no harm to a plain Looper, whose getWaitDescriptor() returns -1 and whose dispatchPending() is empty. It matters for subclasses that use these hooks, and a window with its connection to the display is the case they exist for. For a window, input events wait behind every message that happens to be queued.

Take 1000 quick messages posted in one burst to a looper with a valid descriptor, which becomes readable just after the first delivery. Under the present lines peek() succeeds 1000 times in a row, and dispatchPending() runs after the thousandth message. If each handler takes 5 ms, that is about five seconds without a reaction. If a handler posts a new message to itself on each delivery, peek() never returns false, and dispatchPending() is not called again until the looper is told to quit.

What I want is a bounded stretch of messages, after which the other source is served whatever the queue still holds. I call that stretch a turn and put its bookkeeping into a small class, MessageTurn, in an unnamed namespace. It needs nothing from Looper, so the class declaration stays as it is and no subclass has to be adapted to a new member.

One limit is not enough. A pure message count of 64 handles the burst of quick messages, but 64 handlers of 5 ms each would still hold the source back for 320 ms. A pure time limit handles slow handlers, but it gives no exact figure that a test can rely on. So a turn ends at 64 messages or at 8 ms, whichever comes first. 8 ms is about half a frame at 60 Hz, which leaves a window some time to react within the frame.

With those limits the burst behaves differently. If the messages are quick enough to stay under 8 ms per turn, dispatchPending() runs after message 64, then after 128, and so on up to 960, and the last 40 messages are followed by the usual call on the empty queue. With 5 ms handlers, the turn has lasted about 5 ms after the first message and about 10 ms after the second, so the source is served after two messages. The handler that keeps posting to itself gives way after 64 deliveries at the latest.

Another way would be to poll the descriptor between messages and to call dispatchPending() only when it is readable. I decide against that. A client library for a display connection often reads ahead into its own buffer, so events can be ready while the descriptor is quiet. The present loop already calls dispatchPending() before it waits, without asking the descriptor first, so overrides must already cope with a call that finds nothing to do. Keeping to that contract is simpler and more reliable.

A third way would be to call dispatchPending() after every single message. That gives the shortest delay, but for a window it probably costs a check of the connection per message, and most of those checks would find nothing. A turn spreads that cost over up to 64 messages.

Loopers without a descriptor must not notice any of this. The new branch first asks for getWaitDescriptor() >= 0, so with the default of -1 isOver() is not even evaluated, and no clock is read between messages. A subclass that overrides dispatchPending() without supplying a descriptor also keeps the present timing and is called on an empty queue only. What a plain looper does pay is one virtual call per step and one clock reading each time it wakes from its wait, which is small next to the wait itself.

The lifetime rule of the loop needs care. A handler, or dispatchPending() itself, can drop the looper's last reference on this very thread, and mLooper is then null. The turn object therefore lives on the thread's stack and not in the looper, so counting a message after deliver() touches nothing that may be gone. After the early dispatchPending() call the branch only restarts the turn and does not use looper again, and the for loop reloads mLooper before anything else happens.

Fairness has to work in the other direction as well. If dispatchPending() is slow, or the thread is preempted right after a restart, the time limit alone could declare the new turn over before any message has been taken. isOver() therefore returns false while no message has been counted. After an early call the loop always goes on to peek(), so the queue makes progress between two such calls. The time spent asleep in queue.wait() must not count either, which is why the empty-queue branch restarts the turn after the wait.

Message order does not change, because the messages still come out of the same queue one at a time. What does change is that work from the other source can now run between two messages that were already queued together, and a caller could notice that. Quitting stays the same in substance: quit() still posts kQuit behind everything accepted earlier, and the loop still reaches it in order. The source may get its turns among those last messages, so I say so in the comment in quit(). I also describe the additional call at the definition of dispatchPending(), since an override must not take the call as proof of an empty queue.

There is one small redundancy. If the queue runs empty exactly when a turn ends, dispatchPending() is called for the end of the turn and then again because peek() finds nothing. The second call finds little or nothing to do, and avoiding it would need more state than it saves. LOOPER_PROBE is not counted, because it gives the handlers no work; messages passed to onThreadMessage() are counted like delivered ones.

A test should use a subclass with a readable descriptor and a first message that blocks until, say, 200 more are queued. It should then check that dispatchPending() runs while messages are still waiting, that no more than 64 messages are handled between two calls, and that all messages arrive in posting order. It should not demand exactly 64, because the time limit may end a turn sooner on a slow machine. A second case with a handler that posts to itself should see dispatchPending() called before quit(), and a third without a descriptor should see no call during the backlog.

@@ -3,9 +3,56 @@
 #include "nevrik/application/Message.h"
 #include "nevrik/platform/ThreadId.h"
 
+#include <chrono>
 #include <utility>
 
 namespace nevrik::application {
+
+namespace {
+
+/// The stretch of queued messages the loop takes before a looper with another
+/// event source serves that source, however many messages still wait.
+///
+/// Two limits end it, whichever comes first: a number of messages, so that a
+/// flood of quick ones cannot shut the source out, and a time, so that a few
+/// slow ones cannot either. Both are looked at between messages only; a
+/// handler that runs long is not interrupted.
+class MessageTurn {
+public:
+    MessageTurn() noexcept : mStart(Clock::now()) {}
+
+    /// Begins a new turn: the other source has just been served, or the loop
+    /// has just slept.
+    void restart() noexcept {
+        mHandled = 0;
+        mStart = Clock::now();
+    }
+
+    /// Counts one handled message.
+    void count() noexcept { ++mHandled; }
+
+    /// Whether the other source is due. Never before the turn's first message,
+    /// so that a slow source cannot shut out the queue in return.
+    bool isOver() const noexcept {
+        if (mHandled == 0) {
+            return false;
+        }
+        return mHandled >= kMaxMessages || Clock::now() - mStart >= kMaxTime;
+    }
+
+private:
+    // Steady: setting the wall clock must neither stretch a turn nor cut it.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxMessages = 64;
+    // About half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kMaxTime{8};
+
+    int mHandled = 0;
+    Clock::time_point mStart;
+};
+
+}  // namespace
 
 bool Looper::LooperThread::run() {
     platform::ThreadQueue& queue = platform::ThreadQueue::current();
@@ -13,19 +60,30 @@
     platform::ThreadQueue::post(platform::ThreadId::current(), LOOPER_PROBE, 0, 0);
     mLooper.load()->mReady.set();
 
+    // Kept here, not in the looper, which may die while it handles a message.
+    MessageTurn turn;
     platform::ThreadMessage item;
     for (Looper* looper = mLooper.load(); looper != nullptr; looper = mLooper.load()) {
-        if (!queue.peek(item)) {
+        if (looper->getWaitDescriptor() >= 0 && turn.isOver()) {
+            // More messages may wait, but the other source goes first now. The
+            // looper may die in this call too: it is not touched after it.
+            looper->dispatchPending();
+            turn.restart();
+        } else if (!queue.peek(item)) {
             looper->dispatchPending();
             if (mLooper.load() != nullptr) {
                 queue.wait(looper->getWaitDescriptor());
             }
+            // The time asleep belongs to no turn.
+            turn.restart();
         } else if (item.code == platform::ThreadQueue::kQuit) {
             break;
         } else if (item.code == LOOPER_DELIVER) {
             looper->deliver(reinterpret_cast<Message*>(item.first));
+            turn.count();
         } else if (item.code != LOOPER_PROBE) {
             looper->onThreadMessage(item);
+            turn.count();
         }
     }
     // Only a looper that died on this thread, or a quit posted past quit(),
@@ -81,7 +139,8 @@
         return false;
     }
     // Refuses later posts first: everything accepted before is then ahead of
-    // the quit in the queue, and is delivered.
+    // the quit in the queue, and is delivered. Another event source keeps its
+    // turns among those last messages.
     setThread(nullptr);
     platform::ThreadQueue::post(mThreadId.load(std::memory_order_acquire), platform::ThreadQueue::kQuit, 0,
                                 0);
@@ -103,10 +162,15 @@
     return postToThread(std::move(message));
 }
 
+// Without a descriptor the loop takes messages back to back, and calls
+// dispatchPending() only once the queue is empty.
 int Looper::getWaitDescriptor() const {
     return -1;
 }
 
+// For a looper with a descriptor the loop also calls this between messages,
+// when a turn of them is over: an override must not take the call as a sign
+// that the queue is empty, and returns at once when its source has nothing.
 void Looper::dispatchPending() {}
 
 void Looper::onThreadMessage(const platform::ThreadMessage&) {}
